bench_download only prints its figures as text, so comparing two runs or plotting the rounds means picking numbers out of sentences. Let the bench take `--json FILE` and save the run there as JSON: each case with its rounds (order, time, CPU, peak memory, timer lateness, and why a client failed), the medians of the good rounds, the settings, the missed targets and the exit code. A FILE that cannot be made should stop the bench at the start, one that cannot be saved should give exit code 1, and an earlier FILE should survive a run that breaks off. Without the option, nothing changes.

The bench measures a lot and keeps none of it in a form that a program can read. Each round ends up in formatted text, and once the process ends, the per-client lists in `runCase` are gone. Anyone who wants to put two runs side by side has to parse prose such as "rounds good, load", and that prose is free to change whenever somebody rewords it.

The data itself is already in good shape at the point where it is printed. Each round holds an array of `Usage`, one per client, with `seconds`, `cpu`, `peakMiB`, `ok` and `why`. The lists `seconds`, `cpu`, `peak`, `late` and `oursToAlso` hold what the good rounds contributed. So the work is to keep these values as they pass and write them out once, not to measure anything new.

I choose JSON because the bench already builds JSON objects and documents with Qt, so no new library comes in. A CSV table would suit the medians but not the rest: a round has an order and a result per client, a case has several rounds, and a failure has a text. Nested objects express that directly. Switching stdout itself to JSON is worse still, because the lines that appear as the rounds go are what a person watches during a long run.

The option is taken out of `args` before the test for `--serve`, since that test looks at fixed positions. Removing both the option and its value first means that `--json` works before or after the serve arguments, and whatever reads the remaining arguments gets the list it would have had without the option. A missing value, or a value that starts with two dashes, is refused with exit code 1. Otherwise `--json --beside-load` would quietly create a file called `--beside-load` and drop the load the user asked for.

When the file is opened matters more than it seems. The bench writes gigabytes of sources and then fetches them many times, so discovering at the end that the folder is not writable would waste the whole run. I therefore open the file right after parsing. A plain `QFile` opened for writing that early would truncate an earlier result, and a run that breaks off would then leave an empty file in its place. `QSaveFile` settles both points: opening it shows early whether the file can be made, and the old content stays until `commit` puts the complete new file there.

Failed rounds need care. The `if (!good)` branch leaves them out of the medians, and that is right, but a saved run that silently lacked them would look better than it was. I record the round just before that branch, with a `counted` value taken from `good`, so a reader can apply the same rule as the bench and still see what went wrong.

The reason for a failure is only half available today. `why` is filled when a process fails, but a downloaded file that does not match its source only produces a printed line and sets `ok` to false. A saved round would then say that the client failed without saying how. I append the file's name and the same wording to `why` in that place. The line that prints `why` as a failure comes before the digest comparison, so the console text for that round does not change.

Take a round in which `wget` exits normally but `C.bin` is damaged. The present lines print that `C.bin` differs or is missing, then the round's figures, then that the round failed and is not counted, and these remain only as printed text. With the option given, the round is also saved with `counted` false, and its `wget` entry has `ok` false and `why` equal to "C.bin differs or is missing". The other clients keep `ok` true if their own files were right.

Now take a case with three good rounds in which ours needs 4.0, 5.0 and 4.4 seconds. Today only the printed text carries these numbers. The saved case holds the three rounds with those values and a `medians` entry for `ours` whose `seconds` is 4.4, computed by the same `median` function on the same list. It also carries the total `bytes`, so speed and CPU per GiB follow by division and do not have to be stored as well.

A case without one good round must still appear. The medians cannot be computed from empty lists, because `median` would index into nothing, so I add them only when `late` is not empty. The case object is appended before the branch that reports "no figures", which means the failed rounds of such a case are saved too. The quartiles of the CPU ratio to the other build follow the same rule with `oursToAlso`, which stays empty when no other build takes part.

Figures also mean little without the conditions they were taken under. `BENCH_MAX_UNWRITTEN` changes how much of a body the transfer holds in memory, which CurlTransfer keeps at 4 MiB by default, so two runs with different values are not comparable. I save the three `BENCH_` variables that are set, along with the server, the core count and the rounds per case. The cost of the program's process without any transfer goes in only when `fixedMiB` is above zero, since zero there probably means that no such run succeeded.

The exit code keeps its rules: 1 for failed rounds, else 2 for a missed target, else 0. I compute it once, store it in the file and return it. The one new outcome at the end of a run is a `commit` that fails, for instance on a full disk. The user asked for a file and does not have it, so the bench says so on stderr and returns 1, even where the targets alone would give 0 or 2. I describe this beside the option in the usage comment.

The records are collected whether or not the option is given. Skipping them would need a condition in every place, and the cost is a few small objects per round, built after the clients of that round have finished, so no measured time includes them. Only the opening at the start and the writing at the end depend on `jsonPath`, and without it the output and the exit code are as before.

A check of this should run the bench with one round and parse the file, then compare the medians with that round's figures, which must be equal. It should also pin down that `--json` without a name and a path in a folder that does not exist both end with 1 before any download. Lastly, an interrupted run must leave an earlier file with its old content.

@@ -5,8 +5,12 @@
 // reports it), and for the program also the CPU beyond what its process spends with no transfer at all
 // (its libraries and set-up, paid once a session). Every downloaded file is checked against its
 // source by size and SHA-256.
-//   bench_download [--beside-load] [rounds]          against the local store (a child process)
-//   bench_download --serve DIR --base URL [--beside-load] [rounds]
+//   bench_download [--beside-load] [--json FILE] [rounds]
+//                                                    against the local store (a child process);
+//                                                    --json also saves every round's figures, the
+//                                                    medians, the settings and the missed targets
+//                                                    in FILE (exit code 1 when it cannot be saved)
+//   bench_download --serve DIR --base URL [--beside-load] [--json FILE] [rounds]
 //                                                    writes the files into DIR and fetches them from
 //                                                    URL, a file server serving DIR (bench/download-nginx.sh)
 //   bench_download --fetch HOME RESULT URL...         the program's path alone: download jobs for
@@ -42,6 +46,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -276,6 +281,36 @@
     return {at(0.25), median(v), at(0.75)};
 }
 
+// ---- the figures as a file, for --json ----
+
+// One client's figures: of one round, or the medians of several.
+QJsonObject figures(double seconds, double cpu, double peakMiB)
+{
+    return QJsonObject{{"seconds", seconds}, {"cpu_seconds", cpu}, {"peak_mib", peakMiB}};
+}
+
+// One client's part in a round; a failed one keeps what was measured, and says why it failed.
+QJsonObject clientReport(const Usage &u)
+{
+    QJsonObject o = figures(u.seconds, u.cpu, u.peakMiB);
+    o.insert("ok", u.ok);
+    if (!u.why.isEmpty())
+        o.insert("why", u.why);
+    return o;
+}
+
+// The variables that change what is measured, as far as they are set: runs under different ones
+// are not to be compared.
+QJsonObject benchSettings()
+{
+    QJsonObject o;
+    for (const char *name : {"BENCH_MAX_UNWRITTEN", "BENCH_PAUSE_AT", "BENCH_ALSO"}) {
+        if (qEnvironmentVariableIsSet(name))
+            o.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +320,24 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args.at(0) == "--fetch")
         return fetch(args.at(1), args.at(2), args.mid(3));
+
+    QString jsonPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--json")); at >= 0) {
+        jsonPath = args.value(at + 1);
+        if (jsonPath.isEmpty() || jsonPath.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--json needs the name of a file\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+    // Opened before the long work, so that a file that cannot be made is known at once; an earlier
+    // one of that name stays until the new one is whole.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonArray caseReports;
 
     QString serveDir, base;
     if (args.size() >= 4 && args.at(0) == "--serve" && args.at(2) == "--base") {
@@ -403,6 +456,7 @@
         std::printf("%s (load %s):\n", qPrintable(title), loadAverage().constData());
         // Figures come only from rounds in which every client fetched every file whole and right.
         QList<double> seconds[ClientCount], cpu[ClientCount], peak[ClientCount], late, oursToAlso;
+        QJsonArray roundReports; // every round, also those not counted
         for (int i = 0; i < rounds; ++i) {
             Usage u[ClientCount];
             double lateMs = 0;
@@ -431,6 +485,7 @@
                 for (const File &f : c.files) {
                     if (digestOf(QDir(folder[k]).filePath(f.name)) != sourceDigests.value(pathOf(f))) {
                         std::printf("  round %d: %s: %s differs or is missing\n", i, kClientNames[k], qPrintable(f.name));
+                        u[k].why += QString(u[k].why.isEmpty() ? "" : "; ") + f.name + " differs or is missing";
                         u[k].ok = false;
                     }
                 }
@@ -443,6 +498,15 @@
             if (clients == ClientCount)
                 std::printf("  round %d: also %.2f s CPU %.2f s %.0f MiB; ours ÷ also CPU %.3f\n", i, u[Also].seconds,
                             u[Also].cpu, u[Also].peakMiB, u[Also].cpu > 0 ? u[Ours].cpu / u[Also].cpu : 0.0);
+            QJsonObject fetched;
+            for (int k = 0; k < clients; ++k)
+                fetched.insert(kClientNames[k], clientReport(u[k]));
+            roundReports.append(QJsonObject{{"round", i},
+                                            {"order", QJsonArray::fromStringList(order.split(", "))},
+                                            {"counted", good},
+                                            {"timer_late_ms", lateMs},
+                                            {"load_average", QString::fromLatin1(loadAverage())},
+                                            {"clients", fetched}});
             if (!good) {
                 std::printf("  round %d FAILED: not counted\n", i);
                 ++failedRounds;
@@ -459,6 +523,26 @@
         }
         for (const QString &f : folder)
             QDir(f).removeRecursively();
+        QJsonObject caseReport{{"name", c.name},
+                               {"beside_load", loaded},
+                               {"files", int(c.files.size())},
+                               {"bytes", qint64(c.files.first().size * c.files.size())},
+                               {"good_rounds", int(late.size())},
+                               {"rounds", roundReports}};
+        if (!late.isEmpty()) {
+            QJsonObject medians;
+            for (int k = 0; k < clients; ++k)
+                medians.insert(kClientNames[k], figures(median(seconds[k]), median(cpu[k]), median(peak[k])));
+            caseReport.insert("medians", medians);
+            caseReport.insert("timer_late_ms", QJsonObject{{"median", median(late)},
+                                                           {"worst", *std::max_element(late.begin(), late.end())}});
+        }
+        if (!oursToAlso.isEmpty()) {
+            const std::array<double, 3> q = quartiles(oursToAlso);
+            caseReport.insert("ours_to_also_cpu",
+                              QJsonObject{{"lower_quartile", q[0]}, {"median", q[1]}, {"upper_quartile", q[2]}});
+        }
+        caseReports.append(caseReport);
         std::printf("%s: %lld of %d rounds good, load %s\n", qPrintable(title), qlonglong(late.size()), rounds,
                     loadAverage().constData());
         if (late.isEmpty()) {
@@ -530,5 +614,24 @@
         std::printf("MISSED: %s\n", qPrintable(m));
     if (missed.isEmpty())
         std::printf("every target met\n");
-    return failedRounds ? 1 : !missed.isEmpty() ? 2 : 0;
-}
+    const int code = failedRounds ? 1 : !missed.isEmpty() ? 2 : 0;
+    if (!jsonPath.isEmpty()) {
+        QJsonObject report{{"server", base},
+                           {"cores", int(sysconf(_SC_NPROCESSORS_ONLN))},
+                           {"rounds_per_case", rounds},
+                           {"settings", benchSettings()},
+                           {"cases", caseReports},
+                           {"failed_rounds", failedRounds},
+                           {"missed", QJsonArray::fromStringList(missed)},
+                           {"exit_code", code}};
+        if (fixedMiB > 0) // measured: the program's process without any transfer
+            report.insert("process_alone", QJsonObject{{"cpu_seconds", fixedCpu}, {"peak_mib", fixedMiB}});
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(jsonPath));
+    }
+    return code;
+}
